The combustion, reacting-mixture and kOmegaSSTSAS probes read just the dictionary they are pointed at. When `combustionProperties`, `thermophysicalProperties` or `turbulenceProperties` takes its settings from another file through an `#include`, the probe misses them and answers as if they were not set, so the solver setup is chosen for the wrong physics.

Let the three probes take account of included files, nested ones too, named relative to the including file, absolutely, or from the case folder. An entry in the dictionary itself keeps precedence over an included one, and an include that cannot be read is passed over.

The three probes all get their text from `strippedFile`, which reads one path, strips the comments and reports through `ok` whether the read succeeded. Whatever pattern a probe then applies sees the text of that one file. An `#include` directive is just a line that no pattern matches, so the settings behind it do not exist for the probe.

That matters because OpenFOAM treats an include as part of the dictionary. A case that keeps its combustion settings in a shared file runs with combustion switched on, while `isCombustionActive` says it is off. The callers use these answers to choose controlDict presets, relaxation and residual control, so a wrong answer most likely ends in unsuitable settings rather than in a visible failure.

Take a `constant/combustionProperties` that contains only `#include "combustion.common"`, where that neighbouring file holds `active true;` and `combustionModel EDC;`. Under the present lines the text has no `active` entry, then the `combustionModel` pattern finds nothing, and the function returns false. With the new lines `dictionaryTexts` returns two texts, the second one supplies `combustionModel`, the captured name is `EDC`, and the function returns true.

The obvious way to do this is to paste the included text in place of the directive and leave the probes alone. I decide against that because the probes are not written for overrides. The check for a switched-off `active` looks for a match anywhere in the text, and the model check takes the first `combustionModel` it meets. A common layout includes a file of defaults at the top and overrides some of them below, and pasting would break exactly that layout.

For example, suppose the dictionary includes a file with `active off;` and `combustionModel none;`, and then says `active on;` and `combustionModel PaSR;` itself. Today the answer is true, because just the dictionary's own entries are seen. Pasted text would contain `active off;`, so the answer would turn false, although OpenFOAM lets the later entry count. So I keep the texts apart and let `textWithEntry` pick, for each keyword, the first text in the list that holds an entry of that name. Here the dictionary's own text is picked for both keywords and the answer stays true.

This rule also protects existing results. When the dictionary itself has the entry, the probe examines the same text with the same pattern as before, including the case where an entry is repeated inside that file. Just a keyword missing from the dictionary can now be answered from an include. The price is a dictionary that sets a value and then includes a file that changes it again: OpenFOAM takes the included value, while the probe keeps the dictionary's own. That is today's answer too, and the layout is unusual, so I accept it instead of redefining how repeated entries are read.

Among the included files the order still matters, since two of them can set the same keyword. I use a list of pending paths and always take the last one, so the last include of a file is examined before the earlier ones, and a file comes before the files it includes in turn. With `#include "a"` followed by `#include "b"`, an entry found in both is taken from `b`, which matches the later-entry rule.

Includes can form a loop, so the walk needs a stop. I remember the canonical path of every file already read and skip it when it turns up again. A depth limit would also end the loop, but it would need an arbitrary number and could read the same file many times on the way. Canonical paths also catch one file reached under two spellings or through a link. A missing file has an empty canonical path, but it also fails in `readCaseText`, so it is skipped without being remembered.

For the names, a relative path is looked up beside the including file, and `QDir::filePath` returns an absolute name as it is. The prefixes `$FOAM_CASE/` and `<case>/` stand for the case folder, which is why the helper needs `caseDir` besides the path. That is most useful for region dictionaries, where the case folder is two levels up. I accept `#include`, `#includeIfPresent` and `#sinclude`. The pattern requires blanks and a quoted name after the keyword, so `#includeEtc` and `#includeFunc` do not match it. Comments are stripped before the search, so a commented-out include is not followed.

An unreadable include is passed over in all three forms. OpenFOAM would refuse to run when a plain `#include` is missing, but these probes answer questions without messages, and the remaining text can still hold the entry. An unreadable main dictionary gives an empty list, `textWithEntry` then returns empty text, and no pattern matches, so the probes still answer false and the `ok` flag is no longer needed.

In `usesKOmegaSSTSAS` the two entries must still belong together. Each candidate path gets its own list of texts, so `simulationType RAS;` in the dictionary and `RASModel kOmegaSSTSAS;` in its include now count as a pair, while entries from two unrelated region dictionaries still do not. The comment there speaks of the same file, so it has to speak of the dictionary and its includes instead, and the comment at the top of the source should mention includes as well.

A test should cover an included model for each probe, an include nested in another include, a `<case>/` name used from a region folder, and two includes that disagree. It should also pin down the defaults-then-override case, a commented-out directive, a missing include, and a file that includes itself, which must return instead of hanging.

@@ -1,13 +1,15 @@
 /*
  * Loads OpenFOAM case files and answers questions about their text. The probes for combustion,
  * mixture and turbulence strip comments before matching patterns, so a commented-out entry does
- * not count, while the block searches work on the text as read. No file content is kept between
+ * not count, and look into included files for entries the dictionary itself lacks. The block
+ * searches work on the text as read and follow no includes. No file content is kept between
  * calls; only some compiled patterns are.
  */
 #include "setup/model/casetext.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -29,13 +31,57 @@
     return QRegularExpression(QLatin1String(pattern)).match(text).hasMatch();
 }
 
-// An unreadable file and an empty one both give empty text, so callers must look at `ok`, which
-// may not be null.
-QString strippedFile(const QString& path, bool* ok)
-{
-    QString text;
-    *ok = readCaseText(path, &text);
-    return stripDictionaryComments(text);
+// The path of the file that an include names. As in OpenFOAM, a relative name is looked up beside
+// the including file.
+QString includedPath(const QString& name, const QString& includingFile, const QString& caseDir)
+{
+    for (const char* root : {"$FOAM_CASE/", "<case>/"}) {
+        const QLatin1String prefix(root);
+        if (name.startsWith(prefix))
+            return caseDir + QLatin1Char('/') + name.mid(prefix.size());
+    }
+    return QFileInfo(includingFile).dir().filePath(name);
+}
+
+// The comment-free text of the dictionary, followed by those of the files it includes, directly
+// or through another include. The list is empty when the dictionary cannot be read; an include
+// that cannot be read is left out.
+QStringList dictionaryTexts(const QString& path, const QString& caseDir)
+{
+    static const QRegularExpression include(
+        QStringLiteral(R"re(#(?:include|includeIfPresent|sinclude)\s+"([^"\n]+)")re"));
+    QStringList texts;
+    // Each file is read once, so files that include each other end the walk.
+    QStringList seen;
+    QStringList pending{path};
+    while (!pending.isEmpty()) {
+        // The last include comes first, since the later of two entries counts in OpenFOAM.
+        const QString file = pending.takeLast();
+        const QString canonical = QFileInfo(file).canonicalFilePath();
+        QString text;
+        if (seen.contains(canonical) || !readCaseText(file, &text))
+            continue;
+        seen << canonical;
+        text = stripDictionaryComments(text);
+        texts << text;
+        QRegularExpressionMatchIterator it = include.globalMatch(text);
+        while (it.hasNext())
+            pending << includedPath(it.next().captured(1), file, caseDir);
+    }
+    return texts;
+}
+
+// The first text that holds an entry of that keyword, so the dictionary's own entry goes before
+// an included one; empty when no text holds it.
+QString textWithEntry(const QStringList& texts, const char* keyword)
+{
+    const QRegularExpression entry(
+        QStringLiteral(R"(\b%1\s+[^;\s]+\s*;)").arg(QLatin1String(keyword)));
+    for (const QString& text : texts) {
+        if (entry.match(text).hasMatch())
+            return text;
+    }
+    return {};
 }
 }  // namespace
 
@@ -171,14 +217,14 @@
 
 bool isCombustionActive(const QString& caseDir)
 {
-    bool ok = false;
-    const QString text = strippedFile(caseDir + QStringLiteral("/constant/combustionProperties"), &ok);
+    const QStringList texts =
+        dictionaryTexts(caseDir + QStringLiteral("/constant/combustionProperties"), caseDir);
     // An explicit off value decides before the model is looked at; without an `active` entry the
     // model name alone decides.
-    if (!ok || containsMatch(text, R"(\bactive\s+(?:off|false|no|0)\s*;)"))
+    if (containsMatch(textWithEntry(texts, "active"), R"(\bactive\s+(?:off|false|no|0)\s*;)"))
         return false;
     static const QRegularExpression model(QStringLiteral(R"(\bcombustionModel\s+([^;\s]+)\s*;)"));
-    const QRegularExpressionMatch m = model.match(text);
+    const QRegularExpressionMatch m = model.match(textWithEntry(texts, "combustionModel"));
     if (!m.hasMatch())
         return false;
     const QString name = m.captured(1);
@@ -187,11 +233,11 @@
 
 bool isReactingMixtureCase(const QString& caseDir)
 {
-    bool ok = false;
-    const QString text =
-        strippedFile(caseDir + QStringLiteral("/constant/thermophysicalProperties"), &ok);
-    return ok && containsMatch(text, R"(\bmixture\s+(?:reactingMixture|singleStepReactingMixture|)"
-                                     R"(multiComponentMixture)\s*;)");
+    const QStringList texts =
+        dictionaryTexts(caseDir + QStringLiteral("/constant/thermophysicalProperties"), caseDir);
+    return containsMatch(textWithEntry(texts, "mixture"),
+                         R"(\bmixture\s+(?:reactingMixture|singleStepReactingMixture|)"
+                         R"(multiComponentMixture)\s*;)");
 }
 
 bool usesKOmegaSSTSAS(const QString& caseDir)
@@ -205,12 +251,12 @@
          QDir(constant).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted))
         candidates << constant + QLatin1Char('/') + region + QStringLiteral("/turbulenceProperties");
     for (const QString& path : candidates) {
-        bool ok = false;
-        const QString text = strippedFile(path, &ok);
-        // Both entries must stand in the same file, so a RASModel left in a dictionary whose
-        // simulationType is not RAS does not count.
-        if (ok && containsMatch(text, R"(\bsimulationType\s+RAS\s*;)") &&
-            containsMatch(text, R"(\bRASModel\s+kOmegaSSTSAS\s*;)"))
+        const QStringList texts = dictionaryTexts(path, caseDir);
+        // Both entries must belong to the same dictionary, its includes counted, so a RASModel
+        // left in a dictionary whose simulationType is not RAS does not count.
+        if (containsMatch(textWithEntry(texts, "simulationType"),
+                          R"(\bsimulationType\s+RAS\s*;)") &&
+            containsMatch(textWithEntry(texts, "RASModel"), R"(\bRASModel\s+kOmegaSSTSAS\s*;)"))
             return true;
     }
     return false;
